The restore journal fuzz target drives the recovery in one situation: a retry that brings an archive. The program also settles an interrupted restore when the target is opened as the data folder, with no archive at hand, and no input exercises that today. A journal that makes such an opening take or change a user's file would go unnoticed. Run the recovery both ways for every input, each on an untouched set of files, and hold both to the same checks. A finding about the recovery should say which of the two situations produced it.

LLVMFuzzerTestOneInput clears the box, builds the small world, writes the journal and calls recoverInterruptedRestores once. The Retry it passes always carries "123:abcd" as its archive and an adopt that returns true. That is the situation of a user who runs the same restore again. However, the comment on Retry::archive says the fingerprint is empty when there is no retry and the folder is opened, so the program has a second way into the same recovery. No input can reach it, because the archive is a literal in the target and not part of the fuzzed bytes.

The gap matters because opening the data folder is the more ordinary event of the two. The user asks for no restore at that moment, so losing a file then would be especially surprising. The properties already checked do not depend on an archive: nothing outside the target changes, the target survives, the recovery does not throw, and an entry leaves its name or changes only when the journal proves it the restore's. I can therefore apply them to the second situation unmodified, and I do not need to predict whether that recovery finishes, undoes or leaves a given restore.

I could let some bit of the input choose the situation, but that would change the meaning of the seeds and findings already committed, since the input is exactly a journal file. It would also mean that each seed tests one situation only. Running both for each input keeps the input format and gives every replayed seed the extra coverage. The price is roughly double the work per input, which I accept for a target whose files are this small.

Calling the recovery twice in the same world would be wrong. The first call may remove the staging folder or move entries, so the second would often find nothing left to recover. Each situation needs a world of its own, and the body already begins with fs::remove_all(box). The simplest route is to turn that body into a helper, recoverOn, which takes the raw bytes and an Occasion, and to have LLVMFuzzerTestOneInput call it once per occasion. The raw bytes have to be passed again because the placeholders in a journal stand for inodes and states, and those can differ in the rebuilt world.

As a consequence, the reader's own checks also run twice. I could split them out, but the parsed journal is needed afterwards by proves, and it must be the one that matches the current world. Parsing a small journal a second time is cheap compared with building the files, so I leave that part of the body as it is.

An input that is a whole journal for archive 123:abcd shows the difference. Today it gives one recovery with retry.archive equal to "123:abcd". Afterwards it gives that same recovery first, then a second one in a rebuilt world with an empty retry.archive. An input of zero bytes likewise goes from one recovery to two. If a recovery wrongly took the entry kept, the detail printed today would be just "kept"; afterwards it would be "a retry: kept" or "opening the folder: kept", so the log says at once which path to debug. The findings that the recovery throws, took the target away or changed something outside the target had no detail at all, and they now print the occasion's name.

For the opening I still pass an adopt that returns true. The header does not say whether a recovery without an archive ever calls it, and an empty std::function would throw if it did. That would be reported as a recovery that throws, while the fault would lie in my harness. How the program itself fills adopt when a folder is opened still has to be checked, but a callable is the safe choice. holdsArchivePrefs stays empty in both situations, as it is now.

The retry runs first, so a seed that already produces a finding there stops at the same check as before. What the replay of the committed seeds should pin down is that both occasions complete without a finding for each of them. The comment at the top also needs attention: it says the world is made afresh for each input, which becomes too weak, and it should describe the two occasions.

@@ -4,7 +4,7 @@
 // The input is a journal file, of today's form (each moved entry known by its content: a
 // file's size and SHA-256, a link's text, a folder's digest of everything below it) or of
 // the earlier one (device, inode and perhaps a state). It is read in a small world made afresh
-// for each input: the box holding the target (B), the target (T) holding a file (K), a
+// for each recovery: the box holding the target (B), the target (T) holding a file (K), a
 // database already moved in (D), a folder of photos (P), a link (L) and a preferences file
 // (R); a file outside the target (O); the staging folder (S), its folder of unpacked files (F)
 // holding a file (X) and a folder (Y). Before the journal is read, "#" and a letter becomes
@@ -21,6 +21,9 @@
 // - it takes from its name an entry of the target that the journal does not prove the restore
 //   moved there: today's form by the entry's content, the earlier one by its inode and state;
 //   or it changes an entry it leaves at its name. Any crash.
+// Every input is recovered from twice, under the same checks: as a retry of the restore does
+// it, with the archive at hand, and as opening the target as the data folder does, with none.
+// A finding of the recovery names which of the two it was.
 //
 // The journal, its reader and the recovery it drives live in datatools/RestoreJournal.cpp,
 // linked from the fuzzed sources without the rest of the restore.
@@ -158,7 +161,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// When the program recovers: what a finding calls it, and the fingerprint of the archive at
+// hand (empty when the target is opened as the data folder).
+struct Occasion {
+  QByteArray name;
+  QByteArray archive;
+};
+
+// One input on one occasion, in a world of its own. The input is taken raw each time: what its
+// placeholders stand for (inodes, states) changes with the world.
+void recoverOn(const Occasion& occasion, const uint8_t* data, size_t size) {
   const fs::path box = QFile::encodeName(gBox).toStdString();
   fs::remove_all(box);
   const fs::path target = box / "target", staging = target / ".stowbook-restore-fuzz01", files = staging / "files";
@@ -211,14 +225,15 @@
   const std::map<std::string, QByteArray> before = snapshot(box, target);
   const std::map<QByteArray, TargetEntry> held = targetEntries(target);
   try {
-    // A retry with the journal's archive, so that a finished restore is also adopted.
-    datatools::Retry retry{"123:abcd", [](const QString&) { return true; }, {}};
+    // Adopting goes through whenever it is asked for, so that a finished restore is also adopted.
+    datatools::Retry retry{occasion.archive, [](const QString&) { return true; }, {}};
     (void)datatools::recoverInterruptedRestores(QString::fromStdString(target.native()), retry);
   } catch (...) {
-    fuzzsupport::finding("the recovery throws");
-  }
-  fuzzsupport::check(fs::is_directory(target), "the recovery took the target away");
-  fuzzsupport::check(snapshot(box, target) == before, "the recovery changed something outside the target");
+    fuzzsupport::finding("the recovery throws", occasion.name);
+  }
+  fuzzsupport::check(fs::is_directory(target), "the recovery took the target away", occasion.name);
+  fuzzsupport::check(snapshot(box, target) == before, "the recovery changed something outside the target",
+                     occasion.name);
   const std::map<QByteArray, TargetEntry> after = targetEntries(target);
   for (const auto& [name, was] : held) {
     const auto now = after.find(name);
@@ -226,7 +241,16 @@
     fuzzsupport::check(read && proves(*read, name, was),
                        now == after.end() ? "the recovery took an entry the journal does not prove"
                                           : "the recovery changed an entry the journal does not prove",
-                       name + (now == after.end() ? QByteArray() : ": " + describe(was.contents) + " / now " + describe(now->second.contents)));
-  }
+                       occasion.name + ": " + name +
+                           (now == after.end() ? QByteArray() : ": " + describe(was.contents) + " / now " + describe(now->second.contents)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The retry brings the archive "123:abcd", for a journal to name as its own.
+  const Occasion occasions[] = {{"a retry", "123:abcd"}, {"opening the folder", {}}};
+  for (const Occasion& occasion : occasions) recoverOn(occasion, data, size);
   return 0;
 }
